The Opera test for an unreadable index proves less than it claims. Its only cached entry is old, so the second scan, which takes new entries only, would list nothing even if the index were still readable. The check that the failed scan counts can also pass on the time left by the scan before it, and the sound and SWF lists are never checked. The test should fail whenever an unreadable index still yields entries in any of the three lists, or the failed scan leaves the last-scan time unmoved. Otherwise a regression there goes unnoticed.

The test scans a readable index with `StartOperaScan(true)`, puts a folder in place of `dcache4.url`, and scans again with `StartOperaScan(false)`. It then expects `CacheUnreadable()` to be true and the video list to be empty. The comment says the readable scan comes first so that the later empty result comes from the failure. That reasoning only holds if the second scan would have listed the entry from a readable index, and it would not.

The cause is the entry itself. The test sets only its `url`, so its time is the default of `OperaIndexWriter::UrlEntry`, 1300000000, which lies in 2011. A scan started with `false` keeps only entries newer than the previous scan. Suppose the first scan runs at 1800000000. The second one then drops an entry of time 1300000000 for its age, and `m_videoList.Size()` is 0 whether or not the index can be read. With the entry an hour ahead, at 1800003600, a readable index gives 1, so a 0 can only come from the failure.

The time check has a similar hole. `start` is taken in whole seconds, right after a scan that has already moved `m_operaLastModifiedTime`. If both fall in second 1800000000, `EXPECT_GE` compares 1800000000 with 1800000000 and passes, even if the failed scan never touches the field. I set the field back to 1000 before taking `start`. An unmoved field then gives 1000 against 1800000000 and the check fails. The member is public and no scan runs at that point, because `WaitForScan` has returned, so writing to it is safe. Sleeping for over a second would also separate the two times, but it would slow the test for no gain.

Another way to fix the first hole is to start the failing scan with `true`, so that age plays no part. I prefer to keep `false`, because the test's own comment speaks of the automatic scan, and a full scan would no longer exercise that case. Moving the entry's time keeps the scenario and removes the ambiguity.

To make the control explicit, I run the readable index through both kinds of scan: first in full, then with `false`, exactly as the failing scan is started. Both must list the entry and leave `CacheUnreadable()` false. The only thing that then differs for the third scan, apart from the reset time, is the folder in place of the index. The reset cannot hide anything, since the entries are far newer than 1000 and would still be listed if the index were readable.

The comment above the test promises that nothing is listed, but only the video list is looked at. I add a sound entry and an SWF entry, each with its own file name, so that every list holds one item after the readable scans and must be empty after the failure. Checking the two extra lists without such entries would prove nothing, as they would be empty all along. The SWF entry is stored as `text/plain` and relies on its URL for its type, which the document scan already handles.

Two smaller points belong to the same aim. The absence of the word "files" on the final page only means something if a readable scan's page contains it, so I check that after the full scan. I also assert that `std::remove` returns 0: if the index file stayed in place, the test should stop there and not report a confusing failure further down. That function comes from `<cstdio>` and the fixed-width integer types come from `<cstdint>`, so I include both directly.

Only the test changes, and the program's behaviour stays as it is. The new expectations should hold today, because they rest on the same typing and age rules as the ordinary document scan. The hour of margin is far longer than the test can run, and the stored time still fits the writer's default four-byte field.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -89,27 +91,55 @@
     testing_support::MemoryProfile profile;
     testing_support::TempDir cacheDir;
     OperaIndexWriter index;
-    index.Url({.url = "http://v.example/clip.flv"});
+    // One entry for each list, all an hour ahead: newer than any scan this test runs, so that no
+    // scan leaves them out for their age.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
+    index.Url({.url = "http://v.example/clip.flv", .time = ahead})
+        .Url({.url = "http://v.example/song",
+              .mimeType = "audio/mpeg",
+              .fileName = "g_0001\\opr0001B.tmp",
+              .time = ahead})
+        .Url({.url = "http://v.example/game.swf",
+              .mimeType = "text/plain",
+              .fileName = "g_0001\\opr0001C.tmp",
+              .time = ahead});
     index.WriteTo(cacheDir.path());
 
     CVantrelDoc doc(profile);
     doc.m_operaCache.SetCacheFolder(cacheDir.wpath());
     doc.StartOperaScan(true);
     doc.WaitForScan();
-    // A readable index comes first, so the empty result later comes from the failure and not from
-    // an empty cache.
+    // A readable index comes first, scanned in full and then for new entries only, as the failing
+    // scan is. The empty result later thus comes from the failure and not from an empty cache or
+    // from entries too old to list.
     EXPECT_EQ(doc.m_videoList.Size(), 1u);
+    EXPECT_EQ(doc.m_soundList.Size(), 1u);
+    EXPECT_EQ(doc.m_swfList.Size(), 1u);
+    EXPECT_FALSE(doc.m_operaCache.CacheUnreadable());
+    const std::string listedPage = testing_support::ReadFileBytes(testing_support::Narrow(doc.m_previewPath));
+    EXPECT_NE(listedPage.find("files"), std::string::npos) << listedPage;
+
+    doc.StartOperaScan(false);
+    doc.WaitForScan();
+    EXPECT_EQ(doc.m_videoList.Size(), 1u);
+    EXPECT_EQ(doc.m_soundList.Size(), 1u);
+    EXPECT_EQ(doc.m_swfList.Size(), 1u);
     EXPECT_FALSE(doc.m_operaCache.CacheUnreadable());
 
     // A folder in place of the index file makes the index unreadable while the cache folder itself
     // stays.
-    std::remove(cacheDir.Sub("dcache4.url").c_str());
+    ASSERT_EQ(std::remove(cacheDir.Sub("dcache4.url").c_str()), 0);
     testing_support::MakeFolders(cacheDir.Sub("dcache4.url"));
+    // The scans above may have run within this same second: with their time set back, only the
+    // failing scan can move it to start or later.
+    doc.m_operaLastModifiedTime = 1000;
     const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
     doc.StartOperaScan(false);
     doc.WaitForScan();
     EXPECT_TRUE(doc.m_operaCache.CacheUnreadable());
     EXPECT_EQ(doc.m_videoList.Size(), 0u);
+    EXPECT_EQ(doc.m_soundList.Size(), 0u);
+    EXPECT_EQ(doc.m_swfList.Size(), 0u);
     // The failed scan still counts: the last-modified time moves to at least its start, and the
     // page shows no file counts.
     EXPECT_GE(doc.m_operaLastModifiedTime, start);
